Column facts read from SQLite should agree with those read from PostgreSQL. Today a SQLite column is never reported as numbered by the server, even when it is the integer primary key that SQLite fills in when an insert omits it. A text width declared with a space after the parenthesis, such as "varchar( 40 )", is reported as unlimited. On SQLite we want `generated` set for the key SQLite really numbers, and not for other primary keys, and spaced widths read as their number. PostgreSQL results must not change, and reading a table should still take one statement.

`columnFacts` has one branch per engine, and the two do not fill in the same facts. The PostgreSQL branch sets `generated` from `is_identity` and `column_default`. The SQLite branch selects only `name` and `type` from `pragma_table_info` and never assigns `generated`, so the field keeps its default of false. The header describes that field as "numbered by the server" and says the facts are read the same way on both engines, so false is the wrong answer for a key that SQLite numbers itself.

SQLite numbers a column when that column is an alias of the table's rowid. An insert that omits such a column, or gives NULL for it, gets a new number. This is the behaviour that an identity column or a `nextval` default provides on PostgreSQL. The needed information is in the schema, but the present statement does not ask for it.

The rule for an alias is narrow. The column must be the whole primary key, and its declared type must be exactly INTEGER, in any letter case. "int primary key" and "bigint primary key" do not qualify. Two further cases look right but are not: a key written as "integer primary key desc" on the column itself, and any key of a WITHOUT ROWID table. A test on the type and the `pk` column alone would wrongly accept both.

What separates the real alias from these cases is the index. SQLite creates an index with origin 'pk' for every primary key except the rowid alias, which needs none because the table is already ordered by rowid. That covers compound keys, the column-level descending key and WITHOUT ROWID tables. So the rule becomes: declared type "integer", position 1 in the key, and no index of origin 'pk' in `pragma_index_list`. A key declared as a separate table constraint on a single INTEGER column also satisfies it, which is correct.

I could look for AUTOINCREMENT in the stored create statement instead, but that means searching SQL text in which the word may also stand in a comment or a default. It would also miss a plain "integer primary key", which SQLite numbers just the same. AUTOINCREMENT only changes whether old numbers may be reused, not whether the server assigns one. The index test uses what SQLite itself reports and needs no parsing.

The index question should not cost a second statement. `Database` counts the statements it runs, and this function runs one for each table today. An `exists` subquery over `pragma_index_list` fits in the same select, with the table name bound twice, once for each pragma function. Each row then carries the name, the type, the key position and the index flag. An unknown table still yields no rows and so an empty hash, because `pragma_table_info` remains the only source of rows.

The second disagreement is in the width. The present pattern requires a digit directly after the opening parenthesis. SQLite keeps the declared type with the spacing of the create statement, so "varchar( 40 )" arrives with its spaces, the pattern does not match, and `maxLength` stays 0. PostgreSQL gives 40 for the same declaration. This matters because `DocumentEngine` takes its limit for a text column from `maxLength` and refuses longer text with `tooLongPhrase`; with 0, a width that the schema states is probably never enforced. Allowing whitespace before the digits fixes this.

Take a table created with "ID integer primary key, Name varchar( 40 ), Price numeric(10,2)". Under the present lines ID has `generated` false and Name has `maxLength` 0. Under the new lines ID has key position 1, type "integer" and no 'pk' index, so `generated` is true, and Name gets 40. Price has `maxLength` 0 both before and after, because the width is still read only when `isText()` holds, and "numeric(10,2)" contains neither "char" nor "text".

Now take "A integer, B integer, primary key (A, B)". Under the present lines both columns have `generated` false, and that must stay so. A does have position 1 and type "integer", but the compound key has an index of its own, so the new rule refuses it. B is refused by its position alone. A column outside the key has position 0 and is refused in the same way, whatever its type.

I want the engine rules to sit side by side as small helpers in an unnamed namespace: one for the declared width, one for the rowid alias and one for the PostgreSQL numbering test. The last keeps the existing condition, identity "YES" or a default that starts with "nextval", so PostgreSQL results do not change. The loops then only copy values, and a later reader can compare what "numbered" means on each engine in one place. No signature in the header changes, and `ColumnFact` already has the field.

Callers will notice the difference on SQLite. `DocumentEngine` reads facts for both its server and its local database, and `ServerTableModel` reads them for its table. They already receive `generated` true for numbered columns on PostgreSQL, so they probably handle it correctly, but it still has to be checked that nothing in them relies on the value being false for SQLite. Another possible surprise is a table whose integer primary key the program always supplies itself: it is now reported as generated, which is true of what SQLite does when the value is left out.

Tests should run on a SQLite database. They should expect `generated` true for "integer primary key", with and without AUTOINCREMENT, and for a single INTEGER column named in a table-level key. They should expect false for "int primary key", a text key, a compound key, "integer primary key desc" and a WITHOUT ROWID table. For widths, "varchar(40)" and "varchar( 40 )" should both give 40, plain "text" should give 0, and "numeric(10,2)" should stay at 0. An unknown table should still give an empty hash, and `statementCount` should rise by one per call.

@@ -5,6 +5,43 @@
 #include <QSqlQuery>
 
 namespace modista {
+
+namespace {
+
+// The length in a type as SQLite keeps it, which is with the spacing of the create statement:
+// "varchar(40)" and "varchar( 40 )" both give 40. A type without a number after its opening
+// parenthesis gives 0, meaning unlimited.
+int declaredLength(const QString &declared)
+{
+    static const QRegularExpression len(QStringLiteral("\\(\\s*(\\d+)"));
+    const auto m = len.match(declared);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Whether SQLite numbers the column itself. It does so for an alias of the rowid only: a column
+// that is the whole primary key and is declared as exactly "integer". AUTOINCREMENT makes no
+// difference here, since it only keeps old numbers from being used again.
+bool isRowidAlias(const QString &declared, int keyPosition, bool keyIndexed)
+{
+    // "int" and "bigint" keys are ordinary columns and stay empty when an insert omits them.
+    if (declared != QLatin1String("integer"))
+        return false;
+    // Positions in the key count from 1, and 0 is a column outside the key.
+    if (keyPosition != 1)
+        return false;
+    // Every primary key but the alias has an index of its own. This rules out a compound key, a
+    // column declared "integer primary key desc" and the key of a WITHOUT ROWID table.
+    return !keyIndexed;
+}
+
+// The same question on PostgreSQL: identity columns and columns whose default calls nextval are
+// both treated as numbered by the server.
+bool isSequenceNumbered(const QString &identity, const QString &defaultExpr)
+{
+    return identity == QLatin1String("YES") || defaultExpr.startsWith(QLatin1String("nextval"));
+}
+
+} // namespace
 
 bool ColumnFact::isDate() const
 {
@@ -25,19 +62,20 @@
 {
     QHash<QString, ColumnFact> out;
     if (db.isSqlite()) {
-        // Captures the first number after an opening parenthesis: "varchar(40)" gives 40. A type
-        // without a parenthesis keeps maxLength 0.
-        static const QRegularExpression len(QStringLiteral("\\((\\d+)"));
-        QSqlQuery q = db.exec(QStringLiteral("select name, type from pragma_table_info(?)"), {table});
+        // The last column tells whether the primary key has an index of its own. It is the same in
+        // every row, and asking for it here keeps the reading of a table to one statement.
+        QSqlQuery q = db.exec(QStringLiteral("select name, type, pk, "
+                                             "exists (select 1 from pragma_index_list(?) where origin = 'pk') "
+                                             "from pragma_table_info(?)"),
+                              {table, table});
         while (q.next()) {
             ColumnFact f;
             f.name = q.value(0).toString();
             f.declared = q.value(1).toString().toLower();
-            const auto m = len.match(f.declared);
-            // The length applies to text types only: "numeric(10,2)" also matches the pattern, but
+            // The length applies to text types only: "numeric(10,2)" also declares a number, but
             // its 10 is ignored.
-            if (f.isText() && m.hasMatch())
-                f.maxLength = m.captured(1).toInt();
+            f.maxLength = f.isText() ? declaredLength(f.declared) : 0;
+            f.generated = isRowidAlias(f.declared, q.value(2).toInt(), q.value(3).toBool());
             out.insert(f.name.toLower(), f);
         }
     } else {
@@ -55,10 +93,7 @@
             // character_maximum_length is NULL for plain "text", which toInt turns into 0, meaning
             // unlimited.
             f.maxLength = f.isText() ? q.value(2).toInt() : 0;
-            // Identity columns and columns whose default calls nextval are both treated as
-            // numbered by the server.
-            f.generated = q.value(3).toString() == QLatin1String("YES")
-                          || q.value(4).toString().startsWith(QLatin1String("nextval"));
+            f.generated = isSequenceNumbered(q.value(3).toString(), q.value(4).toString());
             out.insert(f.name.toLower(), f);
         }
     }
